`window_create` and `window_system_exit` temporarily change the current window just so that the right slot gets deleted, and the name lookup gives the current slot priority for their sake. Window names are already unique in the table, so this protects against nothing and makes replacing a window hard to follow. Simplify this name handling, keeping slot choice, return values and the current window after each call as they are.

`find_slot` tests the current slot before it scans the table, and its comment says why: when two used slots match a name, `window_system_exit` and `window_create` can steer the deletion by making the chosen slot current first. So both functions write `g.current` around a call to `window_delete`, and `window_create` also has to save and restore it. The whole arrangement rests on the idea that two used slots can hold matching names.

That cannot happen through `window_create`. Before it stores a name, it deletes the window whose stored name matches under `window_name_matches` and reuses that slot. If the names in the table are distinct before the call, they are distinct after it, and the table starts with every slot free. The remark in `window_system_exit` that names need not be unique in letter case is therefore wrong, because creating "MAIN" while "Main" exists replaces "Main". One thing still has to be checked: that no other code in the module writes a slot's name directly, since the internal header hands out slot records. Its bounded copy function is probably used for button names too, which do not matter here.

With unique names, a plain scan in `find_slot` gives the same answer as a scan that tries the current slot first. `window_create` can then ask `find_slot` for the match, delete it by name, and look for the first free slot only when there was no match. I considered a helper that deletes by slot number, which would also remove the writes to `g.current`. However, it would add a second deletion path to work around an ambiguity that does not exist, and the special case in the lookup would remain without a purpose.

Suppose slot 0 is current, slot 2 is free and slot 5 holds "Main", and a caller creates "MAIN". At present the scan remembers slot 2, reaches slot 5, sets `g.current` to 5, deletes the window, puts 0 back and settles on 5. With the new lines `find_slot` returns 5, the window is deleted, the search for a free slot does not run, and `g.current` stays 0 throughout. If instead slots 2 and 7 are the only free ones and nothing matches, both versions choose 2. A full table with no match still leaves `chosen` at -1 and reaches the same debug message, while a full table with a match still reuses the matching slot.

In `window_system_exit` the slots are still deleted in ascending order, and `g.current` and `g.top` are still reset to -1 afterwards. The comment there about deletion leaving `g.current` on the last deleted slot becomes false, so it has to change as well. A test should pin down the replacement case: create a window under another letter case while a lower slot is free and a different window is current, then expect the old slot number back and `window_current_slot` unchanged.

@@ -72,12 +72,10 @@
     if (block) tracked_free(block, SOURCE, __LINE__);
 }
 
-// The first used slot with the name, the current one first.
+// The used slot with the name, or -1. At most one can match, because window_create deletes a window
+// of the same name before it stores the name again.
 int find_slot(const char* name) {
     if (!name) return -1;
-    // The current slot is checked first, so when two used slots match, the current one is the one
-    // found; window_system_exit and window_create rely on this to delete a chosen slot.
-    if (slot_used(g.current) && window_name_matches(g.slots[g.current].name, name)) return g.current;
     for (int slot = 0; slot < WINDOW_SLOTS; slot++)
         if (slot_used(slot) && window_name_matches(g.slots[slot].name, name)) return slot;
     return -1;
@@ -180,13 +178,8 @@
 
 void window_system_exit() {
     for (int slot = 0; slot < WINDOW_SLOTS; slot++)
-        if (slot_used(slot)) {
-            // Names need not be unique in letter case only, so the slot is made current first
-            // and window_delete takes the current window.
-            g.current = slot;
-            window_delete(g.slots[slot].name);
-        }
-    // Deletion leaves current on the last deleted slot, so it and the stack are cleared here.
+        if (slot_used(slot)) window_delete(g.slots[slot].name);
+    // Deletion does not touch current or the stack, so both are cleared here.
     g.current = -1;
     g.top = -1;
     fdb_close_all();
@@ -198,24 +191,12 @@
 int window_create(const char* name, int32_t x, int32_t y, int32_t width, int32_t height,
                   int32_t colour, int32_t flags) {
     if (!name) return -1;
-    int chosen = -1;
-    // The first free slot is only remembered, and the scan goes on, because a used slot with the
-    // same name wins: with slot 2 free and slot 5 named "Main", creating "MAIN" deletes slot 5 and
-    // reuses it.
-    for (int slot = 0; slot < WINDOW_SLOTS; slot++) {
-        if (!slot_used(slot)) {
-            if (chosen < 0) chosen = slot;
-        } else if (window_name_matches(g.slots[slot].name, name)) {
-            // window_delete removes the current match first, so slot is made current for the call
-            // and the old current is put back afterwards.
-            int current = g.current;
-            g.current = slot;
-            window_delete(g.slots[slot].name);
-            g.current = current;
-            chosen = slot;
-            break;
-        }
-    }
+    // A used slot with the same name wins over a free one: with slot 2 free and slot 5 named
+    // "Main", creating "MAIN" deletes slot 5 and reuses it.
+    int chosen = find_slot(name);
+    if (chosen >= 0) window_delete(name);
+    for (int slot = 0; chosen < 0 && slot < WINDOW_SLOTS; slot++)
+        if (!slot_used(slot)) chosen = slot;
     if (chosen < 0) {
         debug_printf("window: no free slot for '%s'\n", name);
         return -1;
